The tension member test claims that the rows for Pcy, Pcz and Pcyz are hidden because of the axial force, but it checks this with a record that holds no such resistances. The absence therefore proves little. It also never shows that row 109 stays away without a ratio. Make these checks depend on the stated conditions, including the 1e-6 limit, so that a wrong presence rule is noticed.

The test sets N to -120e3, Pt to 600e3 and UfsNMy to 0.2, then expects Present to answer 0 for rows 88, 89 and 90. Its comment gives the reason: these rows need N above 1e-6 with its sign. The record is otherwise as the host made it, and a fresh CODE_Result holds 0.0 in PcyResistance, PczResistance and Pc. The rows therefore have nothing to show in the first place, and the check cannot tell whether the force hides them or the missing values do. The comment also says that no force hides them, yet no check covers that.

Suppose row 88 were shown whenever PcyResistance is positive, regardless of N. With the present setup the field is 0.0, Present(88) answers 0 and the test passes although the rule is wrong. With PcyResistance at 500e3 and N still at -120e3, the same wrong rule answers 1 and the expectation of 0 fails. Row 109 has a similar weakness. The comment says it shows only for a ratio above 1e-6, but the test only looks at it with 0.2. A row that was always present would pass today, whereas asking for absence at a ratio of 0.0 exposes it.

I fill PcyResistance, PczResistance and Pc before asking for rows 88 to 90, and I ask at three forces: -120e3, 0.0 and exactly 1e-6. The last value matters because the condition is "above", so a comparison that lets the limit itself through should fail. Pc is filled because row 90 probably takes its value from there; if it does not, setting Pc does no harm to these checks. For row 109 I try the ratios 0.0 and 1e-6 first and expect absence, then the existing 0.2 brings the row in.

Each force gets its own host, as the resistances have no business in the record that the text checks of rows 72 and 87 read. Filling the shared record at the top would be shorter, but it would mix buckling values into the checks on the symbol and clause of row 87, which I want to keep as they are. The ratio of row 109 can change on the shared host, because it ends at the same 0.2 that the later expectations rely on. The comment that speaks of three values being all the test needs no longer fits, so it has to be reworded.

I do not add the opposite check, that rows 88 to 90 appear under compression. The comment states a force above 1e-6 as something they need, not as all they need, and row 90 may well depend on the section too. The failure messages should name the row together with the force, or the ratio, since the same expectation now runs for several inputs and the bare row number would not say which one went wrong.

@@ -84,14 +84,19 @@
 // A tension member without moments: Ft with the value of N, Pt of clause 4.6, no compression rows.
 TEST(UkCheckRows, TensionMember)
 {
-    // The three values set below are all this test needs; the rest of the record stays as the host
-    // made it.
+    // The texts need only N, Pt and the ratio of row 109; the rest of this record stays as the
+    // host made it. The buckling resistances are set on hosts of their own further down.
     UkResultsHost h;
     // In newtons: -120e3 N prints as "-120" in kN. The symbol changes to "Ft", but the value keeps
     // its sign.
     h.Forces().axial = -120e3;
     h.Record().Pt = 600e3;
-    // Row 109 shows only for a ratio above 1e-6, so this 0.2 is what makes it present below.
+    // Row 109 shows only for a ratio above 1e-6: neither no ratio nor the limit itself brings it in.
+    for (const double ratio : {0.0, 1e-6}) {
+        h.Record().UfsNMy = ratio;
+        EXPECT_EQ(h.Present(109), 0) << "ratio " << ratio;
+    }
+    // So this 0.2 is what makes it present below.
     h.Record().UfsNMy = 0.2;
     EXPECT_EQ(h.Text(72, 1), "Ft");
     EXPECT_EQ(h.Text(72, 2), "-120");
@@ -99,8 +104,19 @@
     EXPECT_EQ(h.Text(87, 4), "Tension capacity");
     EXPECT_EQ(h.Text(87, 5), "(4.6)");
     // The buckling resistances Pcy, Pcz and Pcyz need N above 1e-6 with its sign, so a large
-    // tension hides them just as no force does.
-    for (const SHORT item : {88, 89, 90}) EXPECT_EQ(h.Present(item), 0) << item;
+    // tension hides them just as no force does, and so does a force of exactly 1e-6. A new record
+    // holds zeros for them, and a row missing for want of a value would say nothing about N, so
+    // they are filled first.
+    for (const double axial : {-120e3, 0.0, 1e-6}) {
+        UkResultsHost member;
+        member.Forces().axial = axial;
+        member.Record().PcyResistance = 500e3;
+        member.Record().PczResistance = 400e3;
+        member.Record().Pc = 400e3;
+        for (const SHORT item : {88, 89, 90}) {
+            EXPECT_EQ(member.Present(item), 0) << "row " << item << " at N = " << axial;
+        }
+    }
     EXPECT_EQ(h.Present(109), 1);
     // The ratio brings the row in, while the sign of N picks its formula: tension gives Ft/Pt
     // where compression would give Fc/Pc.
